The bond-skill and team-effect windows are meant to show the ship as it was when they were last shown, and to run their back action before they hide. The tests barely check this. They change the seats and call Show() at once, so a window that updated itself while open would pass, and they count the back action without checking when it runs. Please pin down the following: stale content until the next show, reuse of entries and counters, an empty ship, partners boarding while the bond window is open, and closing with and without an action.

Both windows have a simple contract. Their content is rebuilt by Show(), it does not follow the ship while the window stays open, and the close button runs the back action before hiding. The tests exercise the rebuilding well, but they touch the other two points only in passing. I want those points to be checks, because breaking either of them would go unnoticed today.

The team-effect test shows the gap most clearly. It seats 10016, sets the count of tag 6 to 2 and calls window->Show() on the very next line. Its comment says that the open window is not expected to follow by itself, yet nothing looks at the window between the change and the Show(). If the window started to follow the ship, the later checks for "2/10" and "100000" would pass just the same.

The bond list has the same hole. The test removes 10013, 10012 and 10014 from the ship, calls Show(), and then checks that items[0] is active and items[1] is not. Those two checks describe the state after the redraw. They say nothing about the list before it, and they also leave open whose skill items[0] holds and what items[2] and items[3] do.

For the team-effect window the remedy is to look at the window before Show(). I let 30 frames pass after the change, so that anything updating per frame has its chance, and then expect the old content: "1/10", "99999", a background width of 540 and "0" on the second counter. After Show() the existing expectations take over with "2/10", "100000" and 500. The same four places are therefore read on both sides of the redraw.

For the bond window the seats change through RemoveRole, which queues events, whereas the Seat helper raises none. A window that follows the ship would most likely do so by listening to those events, so checking right after RemoveRole would prove little. I call screens.Step() first, which delivers the queued events, and only then expect the list to be unchanged and the first entry to read "1/1" still.

Reading the list needs a little care. The present loop collects the owner of every element in window->items, whether that entry is shown or hidden. That is harmless on the first show, but entries are pooled, so after a shorter list the hidden ones may still hold an old skill. A small helper, ListedOwners, skips entries whose object is not active. It gives the ids as the player sees them, and every later step can use it.

Take the shrinking case with its values. At first the list is 10011, 10012, 10013, 10014, and the entry of 10011 shows "1/1" because its partner 10012 is seated. After the three removals, the present lines only establish that the first entry is active and the second is not. With the new checks the list still reads as those four ids after the events, and it becomes just 10011 after Show(), with "0/1" and the active mark gone.

That last value matters for reuse. The first entry belongs to 10011 before and after the redraw, so an implementation that kept an entry as it was whenever its owner had not changed would leave "1/1" in place. I also compare the address of items[0] with the entry taken at the start. Together these checks say that the same entry is drawn again with fresh content.

Growing the list back completes the pooling case. Seating 10014, 10013 and 10012 again gives the ship the same four owners, so the order must match the first list whatever the seating order was. The number of entries must still be 4, because the hidden ones are enough. A pool that forgot its hidden entries and made new ones would end with more than 4, and nothing in the present test would notice.

The tag counters have a similar weakness. The message says that the counters are made once, but the check only looks at their number. A window that threw away its three counters and made three new ones would still have 3. Keeping the address of the first counter before the second show and comparing it afterwards tests what the message claims.

For the close button, the order of the two steps matters because the action may itself open or show another window. The tests count calls, and a count is the same whichever step comes first. The simplest place to observe the order is inside the action, so it expects IsVisible() to be true while it runs. In the team-effect test the existing check that backs equals 1 ensures that this inner expectation really is evaluated, so it cannot pass by never running.

Two cases deserve tests of their own, since adding them to the present ones would blur both. The first opens the bond window over an empty ship. The list has no entries, and it stays empty while 10011 takes a seat, until Show() lists it with "0/1". Then 10012 boards. The open window keeps the single entry at "0/1", and the next Show() gives 10011 followed by 10012, with the first at "1/1" and marked active.

The second case is about the action that belongs to one opening. It opens the window with a counting action and closes it, so the count is 1. It then seats 10012 while the window is hidden and opens the window with an empty action. The list must include the new member, and closing must hide the window while the count stays at 1. If the earlier action survived the second opening, the count would reach 2, and calling an empty std::function would throw.

I considered comparing more of each window's text at every step, but that would repeat what the existing checks cover and tie these cases to details that have nothing to do with showing and closing. Only the tests change, and the checks already in these places stay, apart from the owner loop, which becomes the stricter helper call. I rely on the documented behaviour that the windows do not follow changes while open. If one of the new checks ever fails, I would look at the window before touching the test.

@@ -32,6 +32,15 @@
 std::vector<int32_t> Owners(const Skills& skills) {
   std::vector<int32_t> ids;
   for (const auto& skill : skills) ids.push_back(skill->configRole.lock()->roleId);
+  return ids;
+}
+
+// The owners of the entries the bond window shows, in its order. Hidden pooled entries are left out:
+// they may still hold the skill they were last drawn with.
+std::vector<int32_t> ListedOwners(const tv::UIBindingSkillWindow& window) {
+  std::vector<int32_t> ids;
+  for (const auto& item : window.items)
+    if (item->GetObject().IsActiveSelf()) ids.push_back(item->bindingSkill->configRole.lock()->roleId);
   return ids;
 }
 
@@ -166,15 +175,25 @@
   EXPECT_EQ(window->lableItems[1]->txtCount->GetColor(), tv::Util::HexToColor("8B7164"));
   EXPECT_EQ(window->lableItems[2]->configRoleTag->tagId, 7);
 
+  const auto* firstCounter = &*window->lableItems[0];
   int backs = 0;
   // This show hands over a back action. It has to outlast the plain Show() further down, because
   // the close button is expected to run it exactly once.
-  window->ShowWindow([&backs] { ++backs; });
+  window->ShowWindow([&backs, window] {
+    ++backs;
+    EXPECT_TRUE(window->IsVisible()) << "the back action runs before the window hides";
+  });
   EXPECT_EQ(window->lableItems.size(), 3u) << "the counters are made once";
+  EXPECT_EQ(&*window->lableItems[0], firstCounter) << "the same counter is drawn again";
   // Seat adds to the seats taken, so two of ten are filled and the power is 99999 + 1. The open
   // window is not expected to follow by itself; Show() reads the ship again.
   crew.Seat({10016});
   data.boat().dicRoleLabelCount[6] = 2;
+  Frames(30);
+  EXPECT_EQ(TextOf(window->txtRoleCount), "1/10") << "still as drawn by the last show";
+  EXPECT_EQ(TextOf(window->txtPower), "99999");
+  EXPECT_FLOAT_EQ(window->imgPowerBg->SizeDelta().x, 540);
+  EXPECT_EQ(TextOf(window->lableItems[1]->txtCount), "0");
   window->Show();
   EXPECT_EQ(TextOf(window->txtRoleCount), "2/10");
   EXPECT_EQ(TextOf(window->txtPower), "100000");
@@ -202,8 +221,7 @@
   ASSERT_NE(window, nullptr);
   window->ShowWindow({});
   ASSERT_EQ(window->items.size(), 4u);
-  std::vector<int32_t> owners;
-  for (const auto& item : window->items) owners.push_back(item->bindingSkill->configRole.lock()->roleId);
+  const std::vector<int32_t> owners = ListedOwners(*window);
   // 10011 leads because its partner 10012 is seated. 10012 and 10013 are equal up to the id,
   // although 10013 was seated first. 10014 is not owned, so its power counts as 0 and it comes
   // last.
@@ -230,9 +248,81 @@
   // list goes by seated owners, whether their skill is active or not.
   data.boat().RemoveRole(10012);
   data.boat().RemoveRole(10014);
+  // Even with the events of the three removals delivered, the open list stays as it was drawn.
+  screens.Step();
+  EXPECT_EQ(ListedOwners(*window), owners);
+  EXPECT_EQ(TextOf(active.txtProgress), "1/1");
   window->Show();
   EXPECT_TRUE(window->items[0]->GetObject().IsActiveSelf());
   EXPECT_FALSE(window->items[1]->GetObject().IsActiveSelf());
+  EXPECT_THAT(ListedOwners(*window), ElementsAre(10011));
+  // The same entry shows the same owner, but its partner has left.
+  EXPECT_EQ(&*window->items[0], &active);
+  EXPECT_EQ(TextOf(active.txtProgress), "0/1");
+  EXPECT_FALSE(Shown(active.objActive));
+
+  // With the three back aboard, the hidden entries serve again and no new ones are made.
+  crew.Seat({10014, 10013, 10012});
+  window->Show();
+  EXPECT_EQ(window->items.size(), 4u);
+  EXPECT_EQ(ListedOwners(*window), owners);
+  EXPECT_EQ(TextOf(active.txtProgress), "1/1");
+}
+
+TEST_F(BondWindowTest, AnOpenListStaysAsDrawnUntilItIsShownAgain) {
+  ASSERT_NO_FATAL_FAILURE(screens.Boot());
+  crew.Own(10011);
+  crew.Seat({});  // makes the rooms and leaves them empty
+  auto* window = tv::UI::instance->GetWindow<tv::UIBindingSkillWindow>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow({});
+  EXPECT_TRUE(window->IsVisible());
+  EXPECT_THAT(ListedOwners(*window), ElementsAre()) << "nobody is seated";
+
+  crew.Seat({10011});
+  Frames(30);
+  EXPECT_THAT(ListedOwners(*window), ElementsAre());
+  window->Show();
+  ASSERT_THAT(ListedOwners(*window), ElementsAre(10011));
+  EXPECT_EQ(TextOf(window->items[0]->txtProgress), "0/1");
+
+  // The partner boards: both its own entry and the progress of 10011 wait for the next show.
+  crew.Seat({10012});
+  Frames(30);
+  EXPECT_THAT(ListedOwners(*window), ElementsAre(10011));
+  EXPECT_EQ(TextOf(window->items[0]->txtProgress), "0/1");
+  window->Show();
+  ASSERT_THAT(ListedOwners(*window), ElementsAre(10011, 10012));
+  EXPECT_EQ(TextOf(window->items[0]->txtProgress), "1/1");
+  EXPECT_TRUE(Shown(window->items[0]->objActive));
+}
+
+TEST_F(BondWindowTest, TheCloseButtonRunsTheActionOfTheLatestOpeningAndThenHides) {
+  ASSERT_NO_FATAL_FAILURE(screens.Boot());
+  crew.Own(10011);
+  crew.Seat({10011});
+  int closes = 0;
+  auto* window = tv::UI::instance->GetWindow<tv::UIBindingSkillWindow>();
+  ASSERT_NE(window, nullptr);
+  window->ShowWindow([&closes, window] {
+    ++closes;
+    EXPECT_TRUE(window->IsVisible()) << "the back action runs before the window hides";
+  });
+  Frames(30);
+  Click(window->btnClose);
+  EXPECT_EQ(closes, 1);
+  Frames(30);
+  EXPECT_FALSE(window->IsVisible());
+
+  // Opened again without an action: the list is current, and closing only hides.
+  crew.Seat({10012});
+  window->ShowWindow({});
+  EXPECT_THAT(ListedOwners(*window), ElementsAre(10011, 10012));
+  Frames(30);
+  Click(window->btnClose);
+  EXPECT_EQ(closes, 1) << "the action of the first opening is gone";
+  Frames(30);
+  EXPECT_FALSE(window->IsVisible());
 }
 
 TEST_F(BondWindowTest, TheOwnerAndTheActivatePartComeBackToTheBondWindow) {
